When an object lets go of a control it has subclassed, the control stops working. After `CWnd::Detach` its messages reach only the default handling, so it no longer paints or answers as its class should, and subclassing it again does not bring that back. `UnsubclassWindow` also throws out any procedure that other code has since installed over ours. A control must keep its own behaviour, and any such outer procedure, whenever its object lets go. A later object must be able to take the control over properly, and an object whose control was destroyed must be reusable for another window.

The weakness is in where the control's original procedure is remembered. `SubclassWindow` installs `FrameworkWindowProc` and stores the procedure it replaced in `m_pfnSuper`, a member of the object. The permanent map holds only a `CWnd*` per `HWND`. The window depends on that procedure for as long as it lives, but the only record of it belongs to an object that may leave earlier.

`Detach` shows the consequence. It calls `Untie`, which erases the map entry, and clears `m_hWnd`, but the window's procedure is still `FrameworkWindowProc`. On the next message `FromHandlePermanent` gives null, and `FrameworkWindowProc` passes the message to `::DefWindowProc`. The control's class procedure is never called again.

Take a ticked check box that an object has subclassed and then detached, and send it 0x00F0, the get-check message. Under the present lines the map has no entry, so `::DefWindowProc` answers, and it gives 0 for messages it has no special treatment for. The box reads as clear although it is ticked. With the original procedure recorded for the window, the same message goes to the check box's own procedure, which answers 1.

Subclassing again does not repair it. `SubclassWindow` on the detached box gets `FrameworkWindowProc` back from `SetWindowLongPtr`, so the test `old != &FrameworkWindowProc` fails and `m_pfnSuper` is not set. A fresh object therefore has a null `m_pfnSuper`, and what it leaves unhandled does not reach the check box. Only the object that detached still holds the right pointer, because `Detach` does not clear it.

That leftover pointer is a fault of its own. `WM_NCDESTROY` clears `m_hWnd` but leaves `m_pfnSuper` too. If the object then makes a window of the framework's own class, nothing on that path resets the member, and the new window's unhandled messages go to the procedure of a control that is gone.

The simplest idea is to make `Detach` restore the old procedure, as `UnsubclassWindow` does. I reject it for two reasons. Today an object can detach and attach again and still receive the window's messages, because `FrameworkWindowProc` stays installed, and restoring the procedure would silently end that. It also fails when other code has installed its own procedure over ours, since writing the old procedure back removes the outer one from the chain.

So I keep the original procedure beside the tie. Each map entry becomes a small record, `TiedWindow`, with the object and the procedure the window had before subclassing. `Untie` now clears only the object when such a procedure exists, and still erases the entry when there is none. `Forget` erases the entry outright, for a window that is going or whose procedure has been put back. `FrameworkWindowProc` reads both fields under one lock, and when the object is null but the procedure is known it calls that procedure. On `WM_NCDESTROY` it then drops the record, so a detached control leaves no entry behind.

That branch comes before the `t_creating` check, and the order matters. Today an untied window that receives a message while another window is being made would be taken for the new window. A detached control now returns before that check. A window that was never subclassed has no stored procedure, so it reaches the creation check and then `::DefWindowProc` exactly as it does now.

`UnsubclassWindow` needs to know whether ours is still the outermost procedure. `SetWindowLongPtr` returns the one it replaces, so I swap in the original and look at what came out. If it was `FrameworkWindowProc`, or already the original, the window is free of us and the record goes. If it was something else, say T installed over ours, I put T back and keep the record. T then calls `FrameworkWindowProc`, which forwards to the original. If T later removes itself by restoring ours, the control still works.

Keeping T means `SubclassWindow` must recognise that state, because installing ours a second time would be dangerous. With T outermost and calling `FrameworkWindowProc`, the present lines would store T in `m_pfnSuper`. Each default call would then go to T, back to `FrameworkWindowProc`, to the same object and to T again without end. A detached control with T over it already has this problem. In the new lines a stored original together with a foreign outer procedure means ours is already in the chain, so T is put back and the object takes the stored original. If the outer procedure is the original itself, ours is out of the chain and stays installed.

`Attach` follows the same rule: when the window carries a stored original, the object takes it as `m_pfnSuper`. That preserves detach followed by attach on one object, and makes it work for a different object too. Without a stored procedure `m_pfnSuper` is left alone. `Detach` and `WM_NCDESTROY` clear the member only when the record holds an original, so a value that came from anywhere but a subclassing is not disturbed.

`Untie` also takes the object and acts only if the entry still belongs to it. In the destructor this matters after `DestroyWindow`: normally `WM_NCDESTROY` has already removed the record and the call finds nothing. `DestroyWindow` refuses a window of another thread, though, and in that case the control now continues under its own procedure instead of dropping to the default handling.

The names and signatures other code uses do not change. `FromHandlePermanent` still gives the tied object or null, and a detached window counts as untied, so `SubclassWindow` and `Attach` accept it. The thread code that looks objects up through it gets the same answers. One assumption still has to be checked: any procedure placed over ours must pass `WM_NCDESTROY` on, as a well-behaved one does, because otherwise the record outlives the window.

Tests should subclass a window of a small class whose procedure answers a private message with 7, detach, and expect 7 where the present lines give 0. They should then subclass it with a second object and expect 7 again through the default handling. Another case puts a counting procedure over ours, calls `UnsubclassWindow`, and checks that both the counter and the 7 survive, including after a new subclassing. A last one destroys the control, makes a framework window with the same object, and checks that the old procedure is not called.

@@ -168,8 +168,15 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
-std::unordered_map<HWND, CWnd*>& Permanent() {
-  static auto* map = new std::unordered_map<HWND, CWnd*>;
+// What is known of a window that an object is, or was, tied to. The window's own procedure is kept
+// here and not only in the object: the window needs it for as long as it lives, while the object
+// may let go of it before.
+struct TiedWindow {
+  CWnd* object = nullptr;  // null once the object has let go of a window it had subclassed
+  WNDPROC own = nullptr;   // the procedure from before SubclassWindow; null when never subclassed
+};
+std::unordered_map<HWND, TiedWindow>& Permanent() {
+  static auto* map = new std::unordered_map<HWND, TiedWindow>;
   return *map;
 }
 // Objects for windows nobody tied, per thread, dropped once their window is gone.
@@ -185,13 +192,45 @@
 };
 thread_local CurrentMessage t_current{};
 
-void Tie(HWND hwnd, CWnd* wnd) {
+// The window's record; an empty one when nothing is known of it.
+TiedWindow FindTied(HWND hwnd) {
   std::lock_guard<std::mutex> lock(MapLock());
-  Permanent()[hwnd] = wnd;
-}
-void Untie(HWND hwnd) {
+  auto it = Permanent().find(hwnd);
+  return it == Permanent().end() ? TiedWindow{} : it->second;
+}
+// Ties the object to the window. The result is the window's own procedure when an earlier object
+// subclassed it and has let go since, else null.
+WNDPROC Tie(HWND hwnd, CWnd* wnd) {
+  std::lock_guard<std::mutex> lock(MapLock());
+  TiedWindow& tied = Permanent()[hwnd];
+  tied.object = wnd;
+  return tied.own;
+}
+// The object lets go of its window. A subclassed window stays known with its own procedure, which
+// is the result; any other is forgotten (null). A window tied to another object is left alone.
+WNDPROC Untie(HWND hwnd, const CWnd* wnd) {
+  std::lock_guard<std::mutex> lock(MapLock());
+  auto it = Permanent().find(hwnd);
+  if (it == Permanent().end() || it->second.object != wnd) return nullptr;
+  const WNDPROC own = it->second.own;
+  if (own)
+    it->second.object = nullptr;
+  else
+    Permanent().erase(it);
+  return own;
+}
+// Drops all that is known: the window goes, or the framework's procedure is out of its way.
+void Forget(HWND hwnd) {
   std::lock_guard<std::mutex> lock(MapLock());
   Permanent().erase(hwnd);
+}
+void KeepOwnProcedure(HWND hwnd, WNDPROC own) {
+  std::lock_guard<std::mutex> lock(MapLock());
+  Permanent()[hwnd].own = own;
+}
+// Makes proc the window's procedure; the result is the one it replaces.
+WNDPROC SwapProcedure(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 // The framework's own class: registered once, used by every CWnd made without a class name.
@@ -248,10 +287,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  std::lock_guard<std::mutex> lock(MapLock());
-  auto it = Permanent().find(hwnd);
-  return it == Permanent().end() ? nullptr : it->second;
+  return hwnd ? FindTied(hwnd).object : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -268,7 +304,14 @@
 }
 
 LRESULT FrameworkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+  const TiedWindow tied = FindTied(hwnd);
+  CWnd* wnd = tied.object;
+  if (!wnd && tied.own) {
+    // Subclassed once, and its object has let go since: it lives on under its own procedure.
+    const LRESULT answer = CallWindowProc(tied.own, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) Forget(hwnd);
+    return answer;
+  }
   if (!wnd && t_creating) {  // the first message of a window being made: tie it now
     wnd = t_creating;
     t_creating = nullptr;
@@ -284,8 +327,11 @@
     WNDPROC super = wnd->m_pfnSuper;
     wnd->OnNcDestroy();
     if (super) result = CallWindowProc(super, hwnd, message, wParam, lParam);
-    Untie(hwnd);
-    if (wnd->m_hWnd == hwnd) wnd->m_hWnd = nullptr;
+    Forget(hwnd);
+    if (wnd->m_hWnd == hwnd) {
+      wnd->m_hWnd = nullptr;
+      if (tied.own) wnd->m_pfnSuper = nullptr;  // the object's next window may be of another class
+    }
     if (CWinThread* thread = CWinThread::GetCurrent(); thread && thread->m_pMainWnd == wnd)
       thread->m_pMainWnd = nullptr;
     if (::GetMainWindow() == hwnd) ::PostQuitMessage(0);  // the main window gone ends the loop
@@ -303,7 +349,9 @@
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this && ::IsWindow(m_hWnd)) {
     HWND hwnd = m_hWnd;
     ::DestroyWindow(hwnd);  // WM_NCDESTROY unties it
-    Untie(hwnd);
+    // Still tied only when the window could not be destroyed (it is another thread's): a
+    // subclassed one then goes on under its own procedure.
+    Untie(hwnd, this);
   }
   m_hWnd = nullptr;
 }
@@ -352,10 +400,17 @@
   if (!hwnd || m_hWnd || !::IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
   m_hWnd = hwnd;
   PreSubclassWindow();
-  Tie(hwnd, this);
-  auto old = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc)));
-  if (old != &FrameworkWindowProc) m_pfnSuper = old;
+  WNDPROC own = Tie(hwnd, this);
+  const WNDPROC top = SwapProcedure(hwnd, &FrameworkWindowProc);
+  if (own && top != &FrameworkWindowProc && top != own) {
+    // Another procedure lies over the framework's, which it calls: it stays the outermost, as
+    // the framework's above it too would make the two call each other for ever.
+    SwapProcedure(hwnd, top);
+  } else if (top != &FrameworkWindowProc) {
+    own = top;
+    KeepOwnProcedure(hwnd, own);
+  }
+  if (own) m_pfnSuper = own;
   return TRUE;
 }
 
@@ -367,9 +422,17 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  if (m_pfnSuper) ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  bool covered = false;  // another procedure was laid over the framework's since
+  if (m_pfnSuper) {
+    const WNDPROC top = SwapProcedure(hwnd, m_pfnSuper);
+    covered = top != &FrameworkWindowProc && top != m_pfnSuper;
+    if (covered) SwapProcedure(hwnd, top);
+  }
   m_pfnSuper = nullptr;
-  Untie(hwnd);
+  if (covered)
+    Untie(hwnd, this);  // the framework's procedure stays under it and passes messages on
+  else
+    Forget(hwnd);
   m_hWnd = nullptr;
   return hwnd;
 }
@@ -377,13 +440,15 @@
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
   m_hWnd = hwnd;
-  Tie(hwnd, this);
+  // A window that an earlier object subclassed brings its own procedure along.
+  if (WNDPROC own = Tie(hwnd, this)) m_pfnSuper = own;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd) Untie(hwnd);
+  // A subclassed window keeps its own procedure; the object has no more use for it.
+  if (hwnd && Untie(hwnd, this)) m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return hwnd;
 }
